The tests of the isotopes window follow only one of a state's three colours. The cell background and the result-value colour are never chosen in a test, so a swatch wired to the wrong colours would go unnoticed. Nothing covers a colour chooser that the user cancels, or what happens to a chosen colour when the window closes without it being made the default. Please cover these cases: each swatch changes its own colour for the selected state alone, a cancelled choice changes nothing, and an unsaved choice lasts for the session but stays out of the settings file.

The colour test selects kStateUnknown in kColourStateCombo, queues Rgb(1, 2, 3), emits Notified on kElementColourControl and looks at gDecayFontColours. It then presses kIsotopesMakeDefault and kIdOk and reads "Unknown" from the "Decay_Font" section. That is a sound path, but it is one swatch, one state and one way out of the window.

The dialog has two more swatches, kBackgroundColourControl and kRateColourControl, and the chart settings keep a table for each: gDecayBackgroundColours for the cell background and gDecayLabelColours for the result values. With the present checks, a background swatch that writes into the font table would pass, because the test never touches it. The same holds for a font swatch that also overwrites a neighbouring state, because only the one entry is read.

The first need is therefore a check that sees unwanted writes as well as the wanted one. I compare the three tables as a whole: take a copy, set the one entry that the click should change, and expect equality after every click. A wrong table, a wrong state or an extra write then all fail in the same place, and the swatch's name in the failure message says which click caused it.

To keep that readable I describe the swatches once, in kStateSwatches: the control id, a name for failure messages, the table that the swatch edits and the DecayModeColours member that holds its defaults. The pairing of kRateColourControl with the label table rests on the settings header, which calls the label column the result-value colours. A loop over this array replaces three nearly identical blocks in each test.

The alternative is to repeat the existing click block for each control. That block carries its own explanation of why the colour must be queued before the signal, and I would have to copy the explanation or leave it out. I prefer to move the click into PickColour and ClickSwatch in the fixture, with the explanation beside them. The existing test uses the same helpers, so there is one way to imitate a click.

Cleaning up matters here because the tables are globals. At present TearDown puts back only gDecayFontColours, which is enough while only the font colour changes. Once a test picks a background or result-value colour, that colour would leak into the next test in the same process. So TearDown goes through kStateSwatches and resets each table from its own defaults, and a failed assertion in the test body cannot skip the reset.

Take the new case for kStateStable as an example. The font swatch gets Rgb(10, 20, 30), which is 1971210 as a number, and the background swatch gets Rgb(40, 50, 60), which is 3945000. Under the present lines neither value is ever picked, and the background table is not read at all. Under the new lines, the entry for kStateStable in the font table must be 1971210 after the first click, with the other two tables unchanged; after the second click the background entry must be 3945000 as well.

I run the same sequence for kStateUnknown in the same window. This makes the test stricter, because the colours chosen for the first state are still in the expected tables while the second state is edited. The swatches are read only after all three clicks for a state. SelectIndex is a dialog helper that raises no change notification, so a swatch may still show the former state's colour until it has been clicked, and I do not want to pin that down.

The cancelled chooser comes next. The scripted dialogs answer Cancel when no colour is queued, so a bare ClickSwatch is exactly a user who opens the chooser and backs out. The tables must be the same as before, and so must the colour shown by the swatch. I leave the colour combo at the state the window opens with, so that the comparison of the swatch before and after does not depend on when the window redraws it.

A check that nothing changed can also pass because nothing happened. Hence the cancelled case also expects one entry more in ColourRequests after each click, which proves that the chooser was really asked. The test with both states counts six requests in the same way, for two states with three swatches each.

Then there is closing the window. The dialog's header says that Quit puts back the display options only, so a chosen colour has to survive kIdCancel. I flip kShowUnknownBox in the same test and expect ShowUnknown to return to its default. This shows that Cancel did its restoring while the colour tables kept the three choices. Without that pair, a Cancel that does nothing would satisfy the colour check alone.

The settings file is the other half. GetPrivateProfileInt with -1 as its default tells a missing entry from any stored colour, and the existing test already proves that "Decay_Font" and "Unknown" are the right names once the default has been requested. I put that read into StoredUnknownFont. It must give -1 after a pick, after Cancel, and after OK without kIsotopesMakeDefault. With the option it must give 197121, which is int(Rgb(1, 2, 3)), as it does today.

For the OK case I also expect the window to be gone. If OK were refused for some reason, the missing entry would prove nothing. That OK leaves the file alone without the option is my inference from what the option is for; it is probably safe, since the option would otherwise have no effect. I check only the font entry in the file, because that is the section whose name the tests already establish.

All the existing expectations stay: the font entry, the swatch's colour and the stored number are still compared with Rgb(1, 2, 3). What has to change beside the cases is the commentary. The description at the top of the file speaks of what Cancel does to options and states, so it should say that a colour stays too and when it is written. The fixture's comment should speak of all the colour tables. No program code is involved, and <array> is the one new include.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that shows a nucleus's state, mass and decay modes and edits the chart's
  * display options, state table and colours. Edits act on the program's globals at once; Cancel
- * puts the display options back, whereas a changed nuclide state stays and is written to disk. The
- * tests therefore look at the globals, at the commands recorded by the fixture's main window and
+ * puts the display options back, whereas a changed nuclide state stays and is written to disk. A
+ * changed colour stays as well, but is written only when it is made the default. The tests
+ * therefore look at the globals, at the commands recorded by the fixture's main window and
  * at the messages sent to the scripted user. Because these globals outlive a test, what a test
  * alters has to be put back afterwards.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "editors/fission/tests/press.h"
 #include "editors/nucleus_target/tests/choose_nucleus_fixture.h"
@@ -37,14 +39,58 @@
 using testing::Press;
 using testing_support::TypeInto;
 
+// One colour swatch of the window: the table it edits and the defaults of that table.
+struct StateSwatch {
+  int control;
+  const char* name;
+  DecayColourTable* colours;
+  ColourWord DecayModeColours::*defaults;
+};
+constexpr std::array<StateSwatch, 3> kStateSwatches = {{
+    {kElementColourControl, "font", &gDecayFontColours, &DecayModeColours::font},
+    {kBackgroundColourControl, "background", &gDecayBackgroundColours, &DecayModeColours::background},
+    {kRateColourControl, "result value", &gDecayLabelColours, &DecayModeColours::label},
+}};
+// The tables of the swatches, in the order of kStateSwatches.
+using ColourTables = std::array<DecayColourTable, kStateSwatches.size()>;
+
 // TearDown resets the options by value, so gOptions keeps pointing to the same object, and
-// restores the font colours that the colour test changes. The sample nucleus has Z = 6 and N = 8,
+// restores the colour tables that the colour tests change. The sample nucleus has Z = 6 and N = 8,
 // which is 14C, a beta-minus emitter.
 class IsotopesDialog : public ChooseNucleusTest {
  protected:
   void TearDown() override {
     *gOptions = ProgramOptions();
-    gDecayFontColours = DefaultDecayColours(&DecayModeColours::font);
+    for (const StateSwatch& swatch : kStateSwatches) *swatch.colours = DefaultDecayColours(swatch.defaults);
+  }
+
+  // A copy of the three tables, to compare them as a whole: a colour written to the wrong table or
+  // the wrong state shows up as well as a missing one.
+  static ColourTables Colours() {
+    ColourTables tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = *kStateSwatches[i].colours;
+    return tables;
+  }
+
+  // The click is imitated by emitting the control's notification. With no colour queued the
+  // chooser it opens is cancelled.
+  static void ClickSwatch(TIsotopDlg& dialog, int control) {
+    emit dialog.Control<TColorControl>(control)->Notified(kColourControlClicked);
+  }
+  // Queues the colour before the click, since the colour chooser asks for its answer while the
+  // click is being handled.
+  void PickColour(TIsotopDlg& dialog, int control, Colour colour) {
+    user_.Dialogs().QueueColour(colour);
+    ClickSwatch(dialog, control);
+  }
+  static Colour SwatchColour(const TIsotopDlg& dialog, int control) {
+    return dialog.Control<TColorControl>(control)->GetColour();
+  }
+
+  // The font colour of the unknown state in the settings file. The default of -1 makes a missing
+  // entry differ from every colour.
+  static int StoredUnknownFont() {
+    return GetPrivateProfileInt("Decay_Font", "Unknown", -1, gWorkDir + kSettingsFileName);
   }
 
   testing::FormulaMasses masses_;
@@ -211,22 +257,89 @@
   EXPECT_NE(Messages().back().text.find("could not be written"), std::string::npos);
 }
 
+TEST_F(IsotopesDialog, EachSwatchChangesItsOwnColourOfTheSelectedState) {
+  TIsotopDlg dialog(nullptr, carbon_);
+  dialog.show();
+  // The colours are in the order of kStateSwatches and all differ.
+  const struct { int state; Colour chosen[kStateSwatches.size()]; } cases[] = {
+      {kStateStable, {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90)}},
+      {kStateUnknown, {Rgb(11, 21, 31), Rgb(41, 51, 61), Rgb(71, 81, 91)}}};
+  ColourTables expected = Colours();
+  for (const auto& c : cases) {
+    dialog.SelectIndex(kColourStateCombo, c.state);
+    for (std::size_t i = 0; i < kStateSwatches.size(); ++i) {
+      PickColour(dialog, kStateSwatches[i].control, c.chosen[i]);
+      expected[i][c.state] = c.chosen[i];
+      EXPECT_EQ(Colours(), expected) << kStateSwatches[i].name << " of state " << c.state;
+    }
+    // Read after all three clicks: none of them may have changed what another swatch shows.
+    for (std::size_t i = 0; i < kStateSwatches.size(); ++i)
+      EXPECT_EQ(SwatchColour(dialog, kStateSwatches[i].control), c.chosen[i]) << kStateSwatches[i].name;
+  }
+  EXPECT_EQ(user_.Dialogs().ColourRequests().size(), 6u);
+}
+
 TEST_F(IsotopesDialog, ColoursOfAStateReachTheSettingsFileWithMakeItDefault) {
   TIsotopDlg dialog(nullptr, carbon_);
   dialog.show();
   // Chooses the state whose colour is edited; the colour array is indexed by the same number.
   dialog.SelectIndex(kColourStateCombo, kStateUnknown);
-  // Queued before the signal, since the colour chooser asks for its answer while the click is
-  // being handled. The click itself is imitated by emitting the control's notification.
-  user_.Dialogs().QueueColour(Rgb(1, 2, 3));
-  emit dialog.Control<TColorControl>(kElementColourControl)->Notified(kColourControlClicked);
+  PickColour(dialog, kElementColourControl, Rgb(1, 2, 3));
   EXPECT_EQ(gDecayFontColours[kStateUnknown], Rgb(1, 2, 3));
-  EXPECT_EQ(dialog.Control<TColorControl>(kElementColourControl)->GetColour(), Rgb(1, 2, 3));
+  EXPECT_EQ(SwatchColour(dialog, kElementColourControl), Rgb(1, 2, 3));
+  // The choice alone writes nothing, so the entry found at the end comes from the two presses.
+  EXPECT_EQ(StoredUnknownFont(), -1);
   Press(dialog, kIsotopesMakeDefault);
   Press(dialog, kIdOk);
-  // The default of -1 makes a missing entry differ from the expected colour, so the check passes
-  // only if the value was written.
-  EXPECT_EQ(GetPrivateProfileInt("Decay_Font", "Unknown", -1, gWorkDir + kSettingsFileName), int(Rgb(1, 2, 3)));
+  EXPECT_EQ(StoredUnknownFont(), int(Rgb(1, 2, 3)));
+}
+
+TEST_F(IsotopesDialog, ACancelledColourChooserChangesNothing) {
+  // The colour combo stays at the state the window opens with, so the swatches have no reason to
+  // show another state's colours after the click.
+  TIsotopDlg dialog(nullptr, carbon_);
+  dialog.show();
+  const ColourTables before = Colours();
+  for (const StateSwatch& swatch : kStateSwatches) {
+    const Colour shown = SwatchColour(dialog, swatch.control);
+    const std::size_t asked = user_.Dialogs().ColourRequests().size();
+    ClickSwatch(dialog, swatch.control);
+    // The chooser was really opened; otherwise the two checks below would prove nothing.
+    EXPECT_EQ(user_.Dialogs().ColourRequests().size(), asked + 1) << swatch.name;
+    EXPECT_EQ(Colours(), before) << swatch.name;
+    EXPECT_EQ(SwatchColour(dialog, swatch.control), shown) << swatch.name;
+  }
+}
+
+TEST_F(IsotopesDialog, QuitKeepsTheChosenColoursForTheSession) {
+  TIsotopDlg dialog(nullptr, carbon_);
+  dialog.show();
+  dialog.SelectIndex(kColourStateCombo, kStateUnknown);
+  const Colour chosen[kStateSwatches.size()] = {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)};
+  ColourTables expected = Colours();
+  for (std::size_t i = 0; i < kStateSwatches.size(); ++i) {
+    PickColour(dialog, kStateSwatches[i].control, chosen[i]);
+    expected[i][kStateUnknown] = chosen[i];
+  }
+  // A display option changed beside the colours shows that Cancel restored what it has to.
+  Press(dialog, kShowUnknownBox);
+  ASSERT_EQ(gOptions->ShowUnknown, 0);
+  Press(dialog, kIdCancel);
+  EXPECT_EQ(gOptions->ShowUnknown, ProgramOptions().ShowUnknown);
+  EXPECT_EQ(Colours(), expected);
+  EXPECT_EQ(StoredUnknownFont(), -1);
+}
+
+TEST_F(IsotopesDialog, OkWithoutMakeItDefaultLeavesTheSettingsFileAlone) {
+  TIsotopDlg dialog(nullptr, carbon_);
+  dialog.show();
+  dialog.SelectIndex(kColourStateCombo, kStateUnknown);
+  PickColour(dialog, kElementColourControl, Rgb(1, 2, 3));
+  Press(dialog, kIdOk);
+  // A refused OK would leave the file alone too, so the window has to be closed.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(gDecayFontColours[kStateUnknown], Rgb(1, 2, 3));
+  EXPECT_EQ(StoredUnknownFont(), -1);
 }
 
 TEST_F(IsotopesDialog, RendersTidily) {
